When `lumetra export` cannot produce its file, it always says `--out: cannot write '...'` and exits with status 1, even when the path is fine and the library refused the key or certificate given with `--data`. That sends the user to check directories and permissions instead of the input.

A `--data` object that cannot be encoded should be reported against `--data` as bad input, with exit status 2. If encoding it fails for some other reason, the message should also name `--data`, with status 1. Real write failures keep today's message and status, and successful exports stay as they are.

`run_export` hands the object to `curve.write_key_file` and treats any nonzero result as a problem with the output file: it throws `OperationFailed` with `--out: cannot write '...'`. But `write_key_file` does two jobs. It builds and encodes the key or certificate, and then it writes the file. Its contract has only 0 and -1, so a refused object and an unwritable path look the same at this call. The message picks one of the two causes and is wrong whenever the other one applies.

The exit status is wrong too. The command line's contract is that bad input is a `UsageError` with status 2, whose message starts with the option it is about, while `OperationFailed` means status 1. A private key or point that the library cannot turn into a key file is bad input to `--data`. Today a script sees status 1 and a complaint about `--out`, and neither tells it that the input has to change.

`Curve` already offers what is needed to separate the causes. `encode_key_file` takes the same object and object type, touches no file, and returns `RC_BAD_ARGUMENT` when the object cannot be built or encoded. Under the size-query rule, a null output pointer only asks for the length, so no encoded private key is copied into a buffer here that would then need wiping. I ask this question only after `write_key_file` has failed. A successful export therefore makes exactly the calls it makes today and produces the same file.

Two other approaches are possible. One is to encode into memory first and pass the bytes to `write_file_atomically`. That helper throws `UsageError` when the file cannot be opened, so an unwritable path would move from status 1 to status 2, and the file would be written by different code. The other is to check every object before writing. That encodes everything twice, and it could refuse an object that `write_key_file` accepts, should the two ever disagree. Diagnosing after the failure avoids both risks.

The diagnostic call asks for plain DER with an empty pass phrase, whatever `--encoding` says. If it repeated the PEM encryption, a failure of the encryption step could come back as `RC_BAD_ARGUMENT` and be blamed on the key. With plain DER the answer depends on the object. An encryption failure then still ends in the `--out` message. That is not precise, but it is what happens today. Any result other than `RC_OK` and `RC_BAD_ARGUMENT`, such as `RC_NO_MEMORY`, does not show that the input is bad, so it becomes an `OperationFailed` that names `--data`.

Take `--type private --encoding der --out k.der` with 64 zero digits as `--data`. A zero scalar is not a valid private key, so I expect the library to refuse it, provided `read_private_key` lets it through; that still has to be checked. When `write_key_file` returns -1 for it, the user now gets `--out: cannot write 'k.der'` and status 1. With the change the result is `--data: not an SM2 private key that can be exported` and status 2. For a good key with `--out missing/k.der`, where the directory does not exist, the encoding succeeds in memory, so the message stays `--out: cannot write 'missing/k.der'` with status 1.

If both the object and the path are bad, `--data` is now reported first. That is reasonable, since no path would help. The messages need a noun for the object, and the branches on `o.type` already know it, so they set it next to `object_type`. The diagnosis has to run while `groups` is alive, because the curve's group probably has to be loaded for the encoding. It does, since the call sits in the same scope. `wipe_data` still wipes the input when the exception leaves the function.

Tests should pin down a refused private key and an off-curve public key, each with a writable path, expecting status 2 and a message that starts with `--data:`. If the readers already reject such values, their own message will appear instead, and the test has to allow for that. A valid key with an unwritable path should keep its exact text and status 1.

@@ -1,9 +1,12 @@
 // lumetra export: an SM2 private key, public key or certificate as a DER or
 // PEM file.
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "Lumetra/curve.h"
+#include "Lumetra/result_code.h"
 #include "cert_cli.h"
 #include "cli_bytes.h"
 #include "cli_keys.h"
@@ -21,6 +24,28 @@
   PasswordOption password;
 };
 
+// throw_export_failure reports a write_key_file that failed. Its one failure
+// status covers an object that cannot be built as well as a file that cannot
+// be written, so the object is encoded once more, in memory, to tell them
+// apart: as plain DER, so that the answer does not depend on the encryption.
+// |object| names the object in messages ("an SM2 private key").
+[[noreturn]] void throw_export_failure(const ExportOptions& o, const lumetra::Curve& curve,
+                                       const Bytes& data, int object_type,
+                                       const std::string& object) {
+  std::size_t length = 0;  // a size query: no encoded bytes are copied out
+  const ResultCode rc =
+      curve.encode_key_file(data.data(), static_cast<int>(data.size()), object_type,
+                            /*encoding=*/0, /*password=*/"", nullptr, &length);
+  if (rc == RC_BAD_ARGUMENT) {
+    throw UsageError("--data: not " + object + " that can be exported");
+  }
+  if (rc != RC_OK) {
+    // Out of memory and the like: the input is not known to be bad.
+    throw OperationFailed("--data: cannot encode it as " + object);
+  }
+  throw OperationFailed("--out: cannot write '" + o.out + "'");
+}
+
 int run_export(const ExportOptions& o, Io& io) {
   // Key files are written for the SM2 curve.
   const lumetra::Curve& curve = lumetra::Curve::sm2();
@@ -32,16 +57,20 @@
   // private key file written.
   PassPhrase pass(o.password, io);
   int object_type = 0;
+  std::string object;  // the object's name in messages
   Bytes data;
   WipeOnExit wipe_data(data);  // may be a private key
   if (o.type == "private") {
     object_type = 0;
+    object = "an SM2 private key";
     data = read_private_key(o.data, curve, io, &pass);
   } else if (o.type == "public") {
     object_type = 1;
+    object = "an SM2 public key";
     data = read_public_key(o.data, curve, io);
   } else if (o.type == "cert") {
     object_type = 2;
+    object = "a certificate";
     data = read_certificate(o.data, io);
   } else {
     throw UsageError("--type: expected private, public or cert, got '" + o.type + "'");
@@ -64,7 +93,7 @@
   if (curve.write_key_file(data.data(), static_cast<int>(data.size()), object_type,
                            o.out.c_str(), encoding,
                            phrase != nullptr ? phrase->str().c_str() : "") != 0) {
-    throw OperationFailed("--out: cannot write '" + o.out + "'");
+    throw_export_failure(o, curve, data, object_type, object);
   }
   return kExitOk;
 }
